The delay-line listen check says the echo is the dry beep at half the amplitude, but it tests only when the echo arrives and that the right channel starts silent. An echo with the wrong level or a distorted waveform can pass. Check both level and waveform.

The comment above `echo` states that half the beep is sent into the line, so its echo is the dry beep at half the amplitude. That claim is used only to choose the threshold: `dry` is the left onset at 0.01 and `echo` the right onset at 0.005. After that, the test checks that both onsets exist, that they lie 18 * 256 frames apart, and that the right channel is silent for the first 0.05 s. Nothing measures what the echo sounds like once it has started.

An onset is a weak proxy for level. Suppose the dry beep steps from 0 to 0.02 in one sample. A correct echo steps to 0.01, but one at 0.8 of the dry level steps to 0.016, and both cross 0.005 on the same frame, so the spacing check accepts either. With the new checks, the correct echo gives an RMS ratio of 0.5 and a residue of 0, while the louder one gives 0.8, well outside 0.5 plus or minus 0.05. An echo at half level with inverted polarity keeps the ratio at 0.5, but its residue is as loud as the beep itself, far over the limit of 0.05 times the beep's RMS. This is why I want the sample-by-sample comparison as well as the level.

I index `frames` directly from the two onsets instead of cutting stretches by time in seconds. Rounding a time to a frame could shift one stretch by a sample, which hardly matters for an RMS but would spoil a subtraction. Aligning each channel to its own onset also keeps this check separate from the delay: a wrong delay is reported by the existing spacing check.

The window runs from 4 to 16 blocks after each onset. The first four blocks are left out because gains may still be settling there. The end stays short of 18 blocks, when the line's feedback probably brings the first repeat in on top of the echo; the two spare blocks allow for an onset detected slightly after the true start. The 5 % tolerance leaves room for small rendering differences. The summary at the top of the test should mention the level and waveform too, since it lists what the delay line's echo is checked for.

@@ -2,7 +2,8 @@
 // demo set, rendered offline as `audio_render --image=... --dataset=...` renders it. Each chain
 // is compared with its dry reference: the low-passes take the high tone away and keep the low
 // one, the saturator bounds the peak, the compressor lowers a loud tone and leaves a soft one,
-// the delay line's echo comes exactly 18 blocks after the dry beep; two runs are identical.
+// the delay line's echo comes exactly 18 blocks after the dry beep and repeats its waveform at
+// half the level; two runs are identical.
 // Also: the listing names every field, and faults in the text form name the record.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
   const long echo = Onset(frames, 1, kEcho, 0.005);
   ASSERT_GT(dry, 0) << "the beep sounds on the left";
   ASSERT_GT(echo, 0) << "and its echo on the right";
+  // Measured from each onset, past the first blocks (gains may still settle there) and before
+  // the line's feedback comes round after 18 blocks.
+  std::vector<float> beep, echoed, residue;
+  for (long i = 4 * 256; i < 16 * 256; ++i) {
+    beep.push_back(frames[2 * static_cast<size_t>(dry + i)]);
+    echoed.push_back(frames[2 * static_cast<size_t>(echo + i) + 1]);
+    residue.push_back(echoed.back() - 0.5f * beep.back());
+  }
+  EXPECT_NEAR(Rms(echoed) / Rms(beep), 0.5, 0.05) << "the echo has half the beep's level";
+  EXPECT_LT(Rms(residue), 0.05 * Rms(beep)) << "and the beep's waveform, sample for sample";
   EXPECT_EQ(echo - dry, 18 * 256) << "the echo comes 0.1 s later, in whole blocks";
   EXPECT_LT(Peak(StereoChannel(frames, 1, kEcho, 0.05)), 1e-6) << "nothing dry on the right";
 
